When a yes-or-no check in the presentation tests fails, the log repeats only the expression. It does not say what the pet was doing, which buttons were enabled or how far off a window stood. Make failures explain themselves in three tests: the routine's lines while the user is away, the question window's vertical centring, and the buttons around closing the speech window. The closing test should also fail cleanly, with a readable message, if the pet window is never raised. What the tests accept today must stay the same, so that a failure can be understood from its log alone.

The checks in question are mostly plain `QVERIFY` calls on booleans: whether the speech window is open, whether the `Anim::Water` animation runs, whether `Button::Present` is enabled. When one fails, Qt Test reports the expression text and the line number, but nothing about the rest of the pet. `QCOMPARE` is better off, because it reports both values, so I leave those calls alone.

The missing context matters because these booleans depend on each other. In the test for lines while the user is away, a stopped watering animation could mean that a line set ran when it should have waited, or that another activity started. The failing expression looks identical in both cases. To tell them apart, someone has to rerun the test under a debugger or add temporary output.

What I want is one description of the fixture's state that any of these checks can attach through `QVERIFY2`. I put it in a file-level function, `stateOf`, which takes the `PetFixture`. It gives the virtual time, whether the speech window is open, whether the water animation runs and its prop is visible, and whether Present, Hobby and Leave are enabled. It then adds the history: the activities started, the line sets shown, the scripted draws asked for and the scripted source's error text. The time belongs there because the closing test expects different buttons at ten o'clock and at half past twelve.

The alternative is a separate sentence for each check, such as "Present should be greyed". That mostly restates the expression, which Qt Test already prints, and it still omits the other values. A shared description costs one function and keeps each check on one line. I build the text with `QDebug` writing into a string, because it already formats booleans, times, string lists and integer lists, so I need no formatting code of my own.

The description must not influence the test. I assume the message may be built even when the check passes, depending on the Qt version, so `stateOf` may only read. It uses const accessors of the scene, the engine and the scripted source, plus the recorded trace. It makes no draw, which matters in the away test, where the number of draws asked for is compared before and after `showLines`.

The placement test has a different problem, so it gets its own message. Its last check takes the distance between the question window's middle and the pet window's middle and allows up to 1.0 twip. With the pet's top at 2000 and a height of 3360, the pet's middle is 3680. If `question.y()` came out as 1840 with a question height of 3675, the question window's middle would be 3677.5 and the check would fail by 2.5. Today the log shows only the formula. With the two middles in named variables, the message gives 3677.5 and 3680, so both the direction and the size of the error are clear. The tolerance and the arithmetic stay the same.

The closing test also has a weakness that goes beyond wording. It reads `raised.first().first()` straight after `showLines(Lines::FirstMeeting)`, without first checking that the spy recorded anything. If `raisePet` were never emitted, `first()` would be called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, so the test could crash instead of failing. A `QVERIFY2` on `!raised.isEmpty()` before it turns this into an ordinary failure with a sentence saying the pet window was not raised. I do not demand exactly one signal there, because the existing comparison only relies on a first one, and I do not want to add a stricter expectation under the heading of diagnostics.

As an example of the other messages, suppose Hobby stayed disabled after `closeSpeech` in the ten o'clock case. The present output names `f.scene().button(Button::Hobby).enabled` and stops there. The new output adds the time, says that the speech window is closed, and shows Present and Leave next to Hobby. That separates a problem with one button from a refresh that did not happen. In the lunch case the description is taken from the `lunch` fixture, not from `f`, since the two are separate pets in the same function.

One limit is worth keeping in mind. The draws listed are those of the scripted source, so for a fixture created with `PetFixture::Seeded`, as `lunch` is, that part will be empty. I label the field as scripted draws so that an empty list there does not read as "no chance was involved". The error text comes from the same source. It helps when a scripted test runs out of draws, because the source then falls back to 1 and the only sign of it is that text.

Nothing outside this test has to change, apart from including `QDebug` here explicitly. Every condition that is checked now is still checked, in the same order and with the same sense. The only new condition is the one on the spy, and it states what the next line already needs in order to work. To confirm the messages, it is enough to invert one check temporarily in each of the three tests and read the output.

@@ -7,8 +7,29 @@
 #include "pet/core/presentation.h"
 #include "pet/dialogs/speech.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
+
+// What the windows show and what the pet did so far, for the message of a yes-or-no check that
+// fails. It only reads: the message may be composed even when the check passes.
+static QString stateOf(PetFixture &f)
+{
+    const Scene &s = f.scene();
+    QString text;
+    QDebug(&text) << "at" << f.time.now().time()
+                  << "speech open:" << s.speechOpen()
+                  << "Water running:" << f.engine().animationRunning(Anim::Water)
+                  << "Water visible:" << s.prop(Prop::Water).visible
+                  << "Present enabled:" << s.button(Button::Present).enabled
+                  << "Hobby enabled:" << s.button(Button::Hobby).enabled
+                  << "Leave enabled:" << s.button(Button::Leave).enabled
+                  << "activities started:" << f.trace.events
+                  << "line sets shown:" << f.trace.speeches
+                  << "scripted draws asked:" << f.scripted.asked()
+                  << "scripted draw error:" << f.scripted.error();
+    return text;
+}
 
 class TestPresentation : public QObject
 {
@@ -21,13 +42,13 @@
     {
         PetFixture f(ordinaryDay(14, 0));
         f.pet->startActivity(40); // watering the flower
-        QVERIFY(f.engine().animationRunning(Anim::Water));
+        QVERIFY2(f.engine().animationRunning(Anim::Water), qPrintable(stateOf(f)));
         f.scripted.push({1});
         f.pet->interaction().clickLeave();
         QCOMPARE(f.mem().Loveval, qint16(47));
-        QVERIFY(f.scene().speechOpen());
-        QVERIFY(!f.engine().animationRunning(Anim::Water));
-        QVERIFY(!f.scene().button(Button::Present).enabled);
+        QVERIFY2(f.scene().speechOpen(), qPrintable(stateOf(f)));
+        QVERIFY2(!f.engine().animationRunning(Anim::Water), qPrintable(stateOf(f)));
+        QVERIFY2(!f.scene().button(Button::Present).enabled, qPrintable(stateOf(f)));
         QCOMPARE(f.trace.speeches, QStringList{QStringLiteral("Intoform9")});
         f.pet->speech().close();
 
@@ -36,10 +57,10 @@
         const qsizetype draws = f.scripted.asked().size();
         f.pet->presentation().showLines(Lines::FlowerHope);
         QCOMPARE(f.mem().Loveval, qint16(47));
-        QVERIFY(!f.scene().speechOpen());
-        QVERIFY(f.engine().animationRunning(Anim::Water));
-        QVERIFY(f.scene().prop(Prop::Water).visible);
-        QVERIFY(f.scene().button(Button::Present).enabled);
+        QVERIFY2(!f.scene().speechOpen(), qPrintable(stateOf(f)));
+        QVERIFY2(f.engine().animationRunning(Anim::Water), qPrintable(stateOf(f)));
+        QVERIFY2(f.scene().prop(Prop::Water).visible, qPrintable(stateOf(f)));
+        QVERIFY2(f.scene().button(Button::Present).enabled, qPrintable(stateOf(f)));
         QCOMPARE(f.scripted.asked().size(), draws);
         QCOMPARE(f.trace.speeches, QStringList{QStringLiteral("Intoform9")});
     }
@@ -90,7 +111,12 @@
         QCOMPARE(speech.y() + g.speechHeight, 2000 + 3360);
         const QPoint question = Presentation::dialogPlace(g, Presentation::Dialog::Question);
         QCOMPARE(question.x(), left);
-        QVERIFY(qAbs((question.y() + g.questionHeight / 2.0) - (2000 + 3360 / 2.0)) <= 1.0);
+        const double questionMiddle = question.y() + g.questionHeight / 2.0;
+        const double petMiddle = 2000 + 3360 / 2.0;
+        QVERIFY2(qAbs(questionMiddle - petMiddle) <= 1.0,
+                 qPrintable(QStringLiteral("the question window's middle is at %1, the pet window's at %2 (twips)")
+                                .arg(questionMiddle)
+                                .arg(petMiddle)));
     }
 
     // Under a window manager the pet's frame is taller than its inside: once the frame is known
@@ -129,14 +155,15 @@
         f.ticks(1);
         QSignalSpy raised(&f.scene(), &Scene::raisePet);
         f.pet->presentation().showLines(Lines::FirstMeeting);
+        QVERIFY2(!raised.isEmpty(), "the pet window was not raised when the routine's lines opened");
         QCOMPARE(raised.first().first().toBool(), false);
-        QVERIFY(!f.scene().button(Button::Present).enabled);
-        QVERIFY(!f.scene().button(Button::Hobby).enabled);
+        QVERIFY2(!f.scene().button(Button::Present).enabled, qPrintable(stateOf(f)));
+        QVERIFY2(!f.scene().button(Button::Hobby).enabled, qPrintable(stateOf(f)));
         f.pet->presentation().closeSpeech();
-        QVERIFY(!f.scene().speechOpen());
-        QVERIFY(f.scene().button(Button::Present).enabled);
-        QVERIFY(f.scene().button(Button::Hobby).enabled);
-        QVERIFY(f.scene().button(Button::Leave).enabled);
+        QVERIFY2(!f.scene().speechOpen(), qPrintable(stateOf(f)));
+        QVERIFY2(f.scene().button(Button::Present).enabled, qPrintable(stateOf(f)));
+        QVERIFY2(f.scene().button(Button::Hobby).enabled, qPrintable(stateOf(f)));
+        QVERIFY2(f.scene().button(Button::Leave).enabled, qPrintable(stateOf(f)));
 
         // At lunch the buttons stay unavailable after the close.
         PetFixture lunch(ordinaryDay(12, 30), PetFixture::Seeded);
@@ -144,8 +171,8 @@
         lunch.engine().startActivity(Activity::MealFirst);
         lunch.pet->presentation().showClickLines(18);
         lunch.pet->speech().close();
-        QVERIFY(!lunch.scene().speechOpen());
-        QVERIFY(!lunch.scene().button(Button::Present).enabled);
+        QVERIFY2(!lunch.scene().speechOpen(), qPrintable(stateOf(lunch)));
+        QVERIFY2(!lunch.scene().button(Button::Present).enabled, qPrintable(stateOf(lunch)));
     }
 
     // A number without a line set still brings the window up with what it already holds.
